percent_encode always reserves three times the input size, even when most or all bytes stay as they are. An address that needs no escaping therefore returns in a string holding three times the memory it uses, and it still goes through the byte-by-byte encoding. I want the result to reserve only the room its encoded form needs, and an input in which no byte has to be escaped to be copied over whole. The encoded text must stay exactly the same for every set of bytes. This matters for long addresses, where the unused room is largest.

The waste comes from one line in percent_encode: it calls reserve_large with 3 * input.size(), whatever `which` is. Three characters per byte is the right bound only when each byte turns into "%XX". The table already knows better, because make_percent_table stores a length of 1 for a byte that stays_as_is accepts and 3 for the rest. So the exact size of the result can be computed from data that exists today, and the present code simply does not use it.

The gap is widest for PercentEncoded::spaces_and_non_ascii. The redirect and request URL code encodes paths and queries with that set, and such text probably contains few bytes that need escaping. Take a 9,000-byte path of plain ASCII without spaces. Today the function reserves 27,000 bytes, then runs three chunks of 4096, 4096 and 808 bytes through the stack buffer, and ends with 9,000 characters identical to the input. The other 18,000 bytes stay attached to the returned string. Text takes a std::string by move, so wrapping the result in a Text probably keeps that spare capacity too.

I want to count first and reserve second. A helper, encoded_size, adds up table.length over the input and returns the number of characters the encoding will have. percent_encode passes that number to reserve_large in place of the tripled input size. For the 9,000-byte path the sum is 9,000, so that is what gets reserved. For the six bytes "a b/%\xE4" with the same set, the space and the 0xE4 byte take three characters each and the other four take one each. That gives 10 where the present code asks for 18, and the output is "a%20b/%%E4" both before and after.

The count also shows when there is nothing to encode. Each length is either 1 or 3, so the total equals input.size() only if no byte is escaped. In that case the input is its own encoding, and one append of the whole view replaces the chunk loop. I keep this append after reserve_large instead of constructing a string straight from the input, because reserve_large also asks for huge pages on a large buffer, and a large input that needs no escaping should keep that benefit.

The counting pass has a cost: it reads the input once more. For PercentEncoded::every_byte that would be pointless, since each byte becomes three characters and the answer is always three times the size. I therefore record in PercentTable whether the table keeps any byte as it is, and encoded_size returns the product immediately when it does not. The flag is set in the branch of make_percent_table that stores length 1, so it follows from stays_as_is and cannot disagree with it. Testing `which` inside the helper would also work, but it would repeat knowledge that the table can carry itself.

I considered two other ways. Calling shrink_to_fit at the end would release the spare room, but it usually allocates again and copies the whole result, and the oversized reservation would still have been made. Reserving only input.size() and letting append grow the string would avoid the count, but it would reallocate for text with many escapes and break the property described in the comment above chunk_size, that the result is written once into storage reserved once. Counting keeps that property, and the comment can now say that the storage is reserved for the exact size.

The number three now matters in three places: the length of an escaped byte in the table, the shortcut in encoded_size, and the size of the stack buffer. I give it a name, escaped_length, so that they stay in step. The buffer keeps its present size of 3 * 4096 + 1 characters, because a chunk in which each byte is escaped is still possible, and the extra character for the last four-byte store is still needed.

Empty input needs no special case. With any of the tables the size comes out as 0, which equals input.size(), so an empty view is appended and an empty string is returned, as today. Zero bytes are counted through the table like any other byte value, and all the tables but the one for spaces_and_non_ascii escape them. A smaller reservation may fall below whatever size reserve_large treats as large. That seems right to me, because the choice should depend on the memory the result really uses.

The existing expectations on the output text should hold unchanged, since neither the table contents nor the chunk loop changes. What needs pinning down is the count, because a wrong total would not alter the text in most cases: too small a value only causes a reallocation, and too large a value only wastes room. The exception is a total that wrongly equals the input size, which would return unescaped text.

The tables are constexpr, so encoded_size can be constexpr as well and the checks can be static_asserts beside it. The sample "a b/%\xE4" separates the three sets: 18 characters for every_byte, 14 for all_but_alphanumerics and 10 for spaces_and_non_ascii. A second sample, "a-1.b", must come out as 5 with all_but_alphanumerics, which is the condition for copying the input whole. A longer test through percent_encode, with more than 4096 bytes that need no escaping and then the same bytes with one space at the end, would cover both paths with real output.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// How many characters an escaped byte takes: "%" and two hexadecimal digits.
+constexpr std::size_t escaped_length = 3;
+
 // What each byte becomes: up to three characters, padded to four so that every
 // byte is written with one fixed-size store and the output advances by its
 // length. No branch per byte, so mixed input encodes as fast as uniform input.
 struct PercentTable {
   std::array<std::array<char, 4>, 256> code{};
   std::array<unsigned char, 256> length{};
+  // Whether any byte stays as it is. If none does, the encoded size follows
+  // from the input size alone.
+  bool keeps_any = false;
 };
 
 constexpr bool stays_as_is(PercentEncoded which, int b) {
@@ -36,9 +42,10 @@
     if (stays_as_is(which, b)) {
       table.code[b] = {static_cast<char>(b), 0, 0, 0};
       table.length[b] = 1;
+      table.keeps_any = true;
     } else {
       table.code[b] = {'%', hex_digits[b >> 4], hex_digits[b & 0xF], 0};
-      table.length[b] = 3;
+      table.length[b] = escaped_length;
     }
   }
   return table;
@@ -48,6 +55,22 @@
 constexpr PercentTable all_but_alphanumerics_table =
     make_percent_table(PercentEncoded::all_but_alphanumerics);
 constexpr PercentTable spaces_and_non_ascii_table = make_percent_table(PercentEncoded::spaces_and_non_ascii);
+
+// How many characters the input takes once encoded. It equals the input size
+// only when no byte is escaped.
+constexpr std::size_t encoded_size(const PercentTable& table, std::string_view input) {
+  if (!table.keeps_any) return escaped_length * input.size();
+  std::size_t size = 0;
+  for (const char c : input) size += table.length[static_cast<unsigned char>(c)];
+  return size;
+}
+
+// A wrong size would seldom show in the encoded text, so it is checked here.
+constexpr std::string_view size_sample = "a b/%\xE4";
+static_assert(encoded_size(every_byte_table, size_sample) == 18);
+static_assert(encoded_size(all_but_alphanumerics_table, size_sample) == 14);
+static_assert(encoded_size(spaces_and_non_ascii_table, size_sample) == 10);
+static_assert(encoded_size(all_but_alphanumerics_table, "a-1.b") == 5);
 
 const PercentTable& table_for(PercentEncoded which) {
   switch (which) {
@@ -60,8 +83,9 @@
   }
 }
 
-// Input is encoded in chunks through a small buffer that stays in cache, so the
-// result is written once, into storage reserved once.
+// Input with bytes to escape is encoded in chunks through a small buffer that
+// stays in cache, so the result is written once, into storage reserved once for
+// its exact size.
 constexpr std::size_t chunk_size = 4096;
 
 }  // namespace
@@ -78,8 +102,13 @@
 std::string percent_encode(std::string_view input, PercentEncoded which) {
   const PercentTable& table = table_for(which);
   std::string encoded;
-  reserve_large(encoded, 3 * input.size());
-  char buffer[3 * chunk_size + 1];  // +1: the last four-byte store may reach one past
+  const std::size_t size = encoded_size(table, input);
+  reserve_large(encoded, size);
+  if (size == input.size()) {  // nothing to escape: the input is its own encoding
+    encoded.append(input);
+    return encoded;
+  }
+  char buffer[escaped_length * chunk_size + 1];  // +1: the last four-byte store may reach one past
   for (std::size_t begin = 0; begin < input.size(); begin += chunk_size) {
     const std::string_view chunk = input.substr(begin, chunk_size);
     char* out = buffer;
